When one of these start-up tests finds that a save file was not left as it was, the failure is hard to act on. A missing file ends the test with a bare out-of-range exception. A changed file prints two shortened byte lists that may look the same, and a whole-folder comparison does not say which file is at fault. Checks that compare save files before and after a road should name the file and say whether it is missing, unexpected or different, and where it first differs. What each check accepts should stay the same.

These tests mostly ask one question in different forms: after the boot road has run, are the save files still what they were? The answer comes from snapshots that map a file name to its bytes. When the answer is yes, the present checks are fine. When it is no, they say very little, and that is what I want to improve.

The first weakness is a missing file. Most per-file checks use `after.at(...)` or `written.at(...)` on one side and `valid.at(...)`, `unfinished.at(...)` or the loop's `bytes` on the other. If the road deletes or fails to write a slot file, `at` throws `std::out_of_range` before gtest can compare anything. The test body ends there, the streamed text such as "slot 5 byte-identical" is never printed, and the exception's own text does not name the key.

The second weakness is a changed file. `EXPECT_EQ` on two byte vectors prints both, but gtest shortens long containers to their first 32 elements. A play-through image alone is 1072 bytes, so a slot file is far longer than what gets printed. If the first change sits at byte 500, the two printed lists are identical and the reader learns only that something is different further on.

The third weakness is the whole-folder comparison, used where nothing at all may be written: `EXPECT_EQ(after, before)` in the four-roads test and the two `EXPECT_EQ(saveFiles(), ...)` checks around F11. Here gtest prints two maps of shortened vectors. The reader has to match the names by eye to find an extra file, and a change deep inside one file cannot be found in that output.

I considered streaming more text at each call site. That does not help, because the exception fires before the streamed text is used, and the position of a difference has to be computed anyway. Putting an `ASSERT_EQ(after.count(...), 1u)` in front of each comparison would deal with the missing file, but it would repeat the same guard in many places and still say nothing about a changed byte.

So I put the comparison into a function that returns `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `sameFile` takes the two snapshots and a name. It uses `find` on both maps, so it cannot throw for an absent name, and it says which side lacks the file. If both sides have it, it compares the bytes and, when they differ, walks to the first difference.

Take a slot test where `GameData05.bin` is gone after the road. Today `after.at("GameData05.bin")` throws and the remaining slots are not checked. With `sameFile`, the failure reads "GameData05.bin is missing from the files found", followed by the slot text already streamed there. Because the check is an `EXPECT_TRUE`, the loop then goes on to the slots after 5, so one run shows whether the loss is limited to one file.

For a changed byte, take a small file expected to hold 1, 2, 3 and found to hold 1, 9, 3. The message becomes "A.bin differs at byte 1: 9 found, 2 expected (3 bytes found, 3 expected)". I include both lengths every time because a truncated or extended file is a different kind of mistake from a changed value, and the lengths make that visible at once.

One file being a prefix of the other needs care. With 1, 2 found and 1, 2, 3 expected, the walk stops at byte 2, where there is no found value to print. Reading `found[2]` would be out of bounds, so the message says that one of the two ends there, and the lengths show which. An empty file goes the same way, with the difference at byte 0.

For the folder comparison, `sameFiles` goes over the union of the names in both snapshots and collects every message from `sameFile`. Going over the expected names alone would be wrong: an extra file fails the present map equality, so it must keep failing. I also want all differences reported rather than the first one, because a road that writes when it should not probably touches several files.

The two loops over `before` keep their narrower meaning. They check that each earlier file is unchanged and do not object to new names. In the test without a settings file that is necessary, since the road creates the missing files there. In the unsupported-slot test I could switch to the stricter folder comparison, but that would change what the test demands, and this work is only about how a failure is told.

The kept copy of the damaged slot is a slightly different case. Today it is read with `readFile`, and a file that is not there reads as an empty vector, so a missing copy looks like an empty one. The snapshot takes every regular file whose name contains ".bin", and the copy's name is the slot's name with `kDamagedSuffix` behind it, so `after` already holds it. Comparing it through `sameFile` against a one-entry set gives the missing-file message. `after` is taken once the road has ended, so the moment of the comparison does not matter here.

Since these messages only appear when something else is broken, nobody would notice if they were wrong. A small test should therefore pin them down on hand-made snapshots without starting the game: equal sets, a changed byte, a shorter file, a missing file, and a folder with one file missing and another unexpected. It should also check that an unchanged file still passes while its neighbour differs, so that the function is known to look at the right entry.

What passes and what fails stays the same: equal bytes under the same name pass, and anything else fails. The one difference in the course of a test is that a missing file is now an ordinary failed expectation instead of an exception, so later checks in the same test still run. `std::mismatch` could find the position too, but a short index loop gives the offset directly, and the message needs that offset anyway.

@@ -285,7 +285,101 @@
         return road;
     }
 };
+
+/// Save files by name, as cSceneStartupTest::saveFiles gives them.
+using cFileSet = std::map<std::string, std::vector<uint8_t>>;
+
+/// Succeeds when both sets hold file `name` with the same bytes. A failure names the file and says which set
+/// lacks it, or where the first difference is.
+testing::AssertionResult sameFile(const cFileSet& actual, const cFileSet& expected, const std::string& name)
+{
+    const auto expectedFile = expected.find(name);
+    if (expectedFile == expected.end())
+    {
+        return testing::AssertionFailure() << name << " is not among the files expected";
+    }
+    const auto actualFile = actual.find(name);
+    if (actualFile == actual.end())
+    {
+        return testing::AssertionFailure() << name << " is missing from the files found";
+    }
+    const std::vector<uint8_t>& found = actualFile->second;
+    const std::vector<uint8_t>& wanted = expectedFile->second;
+    if (found == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset])
+    {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs at byte " << offset << ": ";
+    if (offset < found.size() && offset < wanted.size())
+    {
+        failure << static_cast<int32_t>(found[offset]) << " found, " << static_cast<int32_t>(wanted[offset])
+                << " expected";
+    }
+    else
+    {
+        // One file is the beginning of the other, so there is no pair of bytes to show.
+        failure << "one of the two ends there";
+    }
+    failure << " (" << found.size() << " bytes found, " << wanted.size() << " expected)";
+    return failure;
+}
+
+/// Succeeds when both sets hold the same files with the same bytes. A failure has one line for every file
+/// that is missing, unexpected or different.
+testing::AssertionResult sameFiles(const cFileSet& actual, const cFileSet& expected)
+{
+    // The names of both sets, so a file that only one of them holds is met too.
+    cFileSet all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : all)
+    {
+        const testing::AssertionResult same = sameFile(actual, expected, entry.first);
+        if (!same)
+        {
+            differences += std::string("\n") + same.message();
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 } // namespace
+
+TEST(cSaveFileCompareTest, AFailureNamesTheFileAndItsFirstDifference)
+{
+    const cFileSet expected{{"A.bin", {1, 2, 3}}, {"B.bin", {4, 5}}};
+    cFileSet actual = expected;
+    EXPECT_TRUE(sameFile(actual, expected, "A.bin"));
+    EXPECT_TRUE(sameFiles(actual, expected));
+
+    actual["A.bin"][1] = 9;
+    EXPECT_FALSE(sameFile(actual, expected, "A.bin"));
+    EXPECT_STREQ(sameFile(actual, expected, "A.bin").message(),
+                 "A.bin differs at byte 1: 9 found, 2 expected (3 bytes found, 3 expected)");
+    EXPECT_TRUE(sameFile(actual, expected, "B.bin")) << "the other file is unchanged";
+
+    // A file cut short: the bytes it still has are right.
+    actual["A.bin"] = {1, 2};
+    EXPECT_FALSE(sameFile(actual, expected, "A.bin"));
+    EXPECT_STREQ(sameFile(actual, expected, "A.bin").message(),
+                 "A.bin differs at byte 2: one of the two ends there (2 bytes found, 3 expected)");
+
+    // One file gone and another one new: both are told.
+    actual.erase("A.bin");
+    actual["C.bin"] = {6};
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "\nA.bin is missing from the files found\nC.bin is not among the files expected");
+}
 
 TEST_F(cSceneStartupTest, TheFourRoadsOfTheBootLoad)
 {
@@ -357,7 +451,7 @@
         }
         else
         {
-            EXPECT_EQ(after, before) << c.name << ": nothing is written";
+            EXPECT_TRUE(sameFiles(after, before)) << c.name << ": nothing is written";
             EXPECT_EQ(road.savingFrames, 0) << c.name;
         }
         if (c.bootState == sDataManager::kBootLoaded || c.bootState == sDataManager::kBootDamaged)
@@ -382,7 +476,7 @@
     const auto after = saveFiles();
     for (int32_t slot = 0; slot < sDataManager::kSlotCount; ++slot)
     {
-        EXPECT_EQ(after.at(gameFile(slot)), valid.at(gameFile(slot))) << "slot " << slot << " untouched";
+        EXPECT_TRUE(sameFile(after, valid, gameFile(slot))) << "slot " << slot << " untouched";
         // Loaded play times match what writeValidSet stored, for example 1154 for slot 2.
         EXPECT_EQ(sDataManager::instance()->getGameData(slot)->getPlayTime(), static_cast<uint32_t>(1000 + slot * 77))
             << "slot " << slot << " loaded";
@@ -413,12 +507,15 @@
     {
         if (slot != 3)
         {
-            EXPECT_EQ(after.at(gameFile(slot)), valid.at(gameFile(slot))) << "slot " << slot << " byte-identical";
+            EXPECT_TRUE(sameFile(after, valid, gameFile(slot))) << "slot " << slot << " byte-identical";
             EXPECT_EQ(sDataManager::instance()->getGameData(slot)->getPlayTime(),
                       static_cast<uint32_t>(1000 + slot * 77));
         }
     }
-    EXPECT_EQ(readFile(savePath(damaged + cTaskBackup::kDamagedSuffix)), damagedBytes) << "the damaged file is kept";
+    // The copy's name contains ".bin" too, so the snapshot holds it beside the slot files.
+    const std::string copyName = damaged + cTaskBackup::kDamagedSuffix;
+    const cFileSet kept{{copyName, damagedBytes}};
+    EXPECT_TRUE(sameFile(after, kept, copyName)) << "the damaged file is kept";
     std::vector<uint8_t> body;
     uint32_t version = 0;
     EXPECT_EQ(cSaveFile::check(cSaveFile::kGame, after.at(damaged), body, version), cSaveFile::kResultOk)
@@ -442,7 +539,7 @@
     const auto after = saveFiles();
     for (const auto& [name, bytes] : before)
     {
-        EXPECT_EQ(after.at(name), bytes) << name;
+        EXPECT_TRUE(sameFile(after, before, name));
     }
     // The unsupported road never reaches calibration.
     EXPECT_EQ(cCalibrationStandIn::sRuns, 0);
@@ -486,7 +583,7 @@
         if (slot != 5)
         {
             // Every slot but 5 is written back with the same bytes it had after the failed road.
-            EXPECT_EQ(written.at(gameFile(slot)), unfinished.at(gameFile(slot))) << "slot " << slot << " loaded";
+            EXPECT_TRUE(sameFile(written, unfinished, gameFile(slot))) << "slot " << slot << " loaded";
         }
     }
     EXPECT_EQ(sDataManager::instance()->getBootLoadState(), sDataManager::kBootLoaded);
@@ -516,7 +613,7 @@
     EXPECT_EQ(after.size(), 1u + sDataManager::kSlotCount);
     for (const auto& [name, bytes] : before)
     {
-        EXPECT_EQ(after.at(name), bytes) << name << " is not written over";
+        EXPECT_TRUE(sameFile(after, before, name)) << name << " is not written over";
     }
     // 1000 + 4 × 77 = 1308, the play time writeValidSet gave slot 4.
     EXPECT_EQ(sDataManager::instance()->getGameData(4)->getPlayTime(), 1000u + 4u * 77u);
@@ -535,7 +632,7 @@
     IceGameHooks::get().windowModeChanged(true);
     EXPECT_TRUE(sDataManager::instance()->getSystemData()->isWindowed()) << "the record holds the choice";
     step(60);
-    EXPECT_EQ(saveFiles(), newer);
+    EXPECT_TRUE(sameFiles(saveFiles(), newer));
 }
 
 TEST_F(cSceneStartupTest, F11sChoiceIsSavedAtOnceOnceTheSettingsFileIsReadWell)
@@ -547,7 +644,7 @@
     // Reporting the mode already stored writes nothing.
     IceGameHooks::get().windowModeChanged(system->isWindowed());
     step(60);
-    EXPECT_EQ(saveFiles(), before) << "the same mode writes nothing";
+    EXPECT_TRUE(sameFiles(saveFiles(), before)) << "the same mode writes nothing";
     // As F11 does: the window switches, then the game hears of it.
     const bool windowed = !system->isWindowed();
     // s_isWindowed is a static, so its old value is kept and restored at the end.
